The refusal test in DrumKitBankDumpTest spells out the same expectation twice, once for dumps from the panel and once for a truncated reply: one more refusal and an unchanged image. State that rule in one place so the two cases cannot drift apart, keeping every existing check.

The test has two paths that end in a refusal. The loop over cases sends a kind 0x12 dump with sim.SendMessage, and the last part makes Link().RequestDrumKits(1, -1) fail on a reply truncated to 15 * kKit bytes. Both paths read Model().RefusedCount(), start the transfer, call Deliver(), expect the count to be refused + 1 and compare the whole image with before. Only the way the transfer starts and one word of the failure text differ. A later change to what a refusal means would have to be made in both copies, and missing one would quietly weaken that path.

I put the shared sequence in a local lambda, expectRefused, which takes the word for the failure text and a callable that starts the transfer. It stays local because it compares against before, which belongs to this test; a fixture method would need that image passed in. Taking the callable, rather than a count read by the caller, also keeps the reading of RefusedCount() ahead of the transfer, so no caller can read it too late. The parameter is a std::function, since <functional> is already included.

The stderr checks stay in the loop, because only the panel dumps compare the text that is said. CaptureStderr() still comes before the send, and GetCapturedStderr() still comes after Deliver(). The count and image checks now run while stderr is captured, which loses nothing because they write nothing to stderr themselves. For the reply, the expectation of linkstatus::kError goes inside the callable, so it is still evaluated before Deliver().

If RefusedCount() is 3 before a dump, both forms require 4 afterwards, and an altered image still reports "the refused dump changed the image". For the truncated reply, a count of 6 must become 7, and the text still says "reply". A failed check now points at a line in the lambda, but SCOPED_TRACE(c.what) still names the dump case, and a count failure without that trace belongs to the reply.

@@ -113,25 +113,27 @@
   ChangeTheInstrumentsKits();
   const Bytes before = Slice(0, img::kImageSize);
   const Bytes theirs = sim.Memory().drumKits;
+  // What send brings about is refused once and leaves the image as it was.
+  const auto expectRefused = [&](const char* what, const std::function<void()>& send) {
+    const uint64_t refused = Model().RefusedCount();
+    send();
+    Deliver();
+    EXPECT_EQ(Model().RefusedCount(), refused + 1);
+    EXPECT_TRUE(Slice(0, img::kImageSize) == before) << "the refused " << what << " changed the image";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t refused = Model().RefusedCount();
     testing::internal::CaptureStderr();
-    sim.SendMessage(sysex::BuildDump(Channel(), 0x12, c.code, 0, 0, Bytes(theirs.begin(), theirs.begin() + c.bytes)));
-    Deliver();
+    expectRefused("dump", [&] {
+      sim.SendMessage(sysex::BuildDump(Channel(), 0x12, c.code, 0, 0, Bytes(theirs.begin(), theirs.begin() + c.bytes)));
+    });
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Model().RefusedCount(), refused + 1);
     EXPECT_NE(said.find(std::string("Received data refused: ") + c.said), std::string::npos) << said;
-    EXPECT_TRUE(Slice(0, img::kImageSize) == before) << "the refused dump changed the image";
   }
 
   // A reply cut short fails its request.
   sim.AddFault({Match::Function(0x72, 0x12), Fault::Action::kTruncate, static_cast<uint32_t>(15 * kKit)});
-  const uint64_t refused = Model().RefusedCount();
-  EXPECT_EQ(Link().RequestDrumKits(1, -1), linkstatus::kError);
-  Deliver();
-  EXPECT_EQ(Model().RefusedCount(), refused + 1);
-  EXPECT_TRUE(Slice(0, img::kImageSize) == before) << "the refused reply changed the image";
+  expectRefused("reply", [&] { EXPECT_EQ(Link().RequestDrumKits(1, -1), linkstatus::kError); });
 }
 
 }  // namespace
